The watermark drawing tests say little about where a mark lands. They look mainly at the bottom right corner, with a few single coordinates for the top left and the centre, so a wrong row or column elsewhere would pass unnoticed. Please have them cover all nine positions, both for the reported centres and for a logo actually drawn, upright and at quarter and half turns, on landscape and portrait pictures. They should also show that turning a logo really turns its content, and that parallel jobs with different positions do not disturb each other.

The placement checks in BoxOnALargePicture are thin compared with what placements returns. For the upright mark, the lines just before the turned cases check only the x of the top left centre and the x of the picture's centre. In the quarter turn loop only Position::bottomRight is looked up, and in the half turn loop only the x of that one position is compared. The y of the top row and of the middle row is not compared with anything in these lines, nor is any position in the middle of an edge.

That leaves room for quite ordinary mistakes. If topCentre and left were swapped, or if the top row sat at the height of the middle row, the checks in these lines would still hold. The declaration of Position states that rows run top, middle, bottom and columns run left, centre, right, so the right answer for each case is known and simple to calculate.

The drawing side has a similar gap. LogoMarks sets no position, and apart from drawing the logo again in dark ink and expecting the same picture, it compares only the size of the changed area and the colour at its middle. A logo of the right size in the wrong corner satisfies all of that. The contract of placements is that it gives the centre of the mark's box, so the centre of the changed pixels should be compared with the same expected point.

I want one expectation that does not come from the code under test. The helper gridCentre calculates a centre from the picture size, the box size and the margin. An outer third puts the box against its margin, and the middle third puts it at half the side. The column is the position's index modulo 3 and the row is the index divided by 3, which follows directly from the declared order of the enumeration.

The simpler alternative is to compare the drawn logo with whatever placements returns. That would show only that the two agree, and both probably rest on the same calculation inside Watermarker, so a shared mistake would go through. With gridCentre in between, expectPlacedInGrid holds placements to the calculated point within 1e-6, and the drawing is held to the same point separately.

For drawing I use a logo and not text. A solid rectangle fills its box, so the bounds of the changed pixels are the box itself, apart from soft edges. The ink of a text depends on the font, and its height can only be derived, as BoxOnALargePicture does with its height variable. The logo is 80 by 40 px and comes out 120 by 60 px, which gives known numbers on both axes.

Take a 400 by 300 picture with the upright logo. The margin is 0.035 of 300, which is 10.5 px. The expected centre is (70.5, 40.5) at the top left, (200, 40.5) at the top centre and (329.5, 259.5) at the bottom right. Under the present lines a logo drawn at (200, 150) for every one of these positions would still be 120 by 60 px and red in the middle, so LogoMarks would accept it. Under the new checks the top left case alone is off by 129.5 px across and 109.5 px down.

A quarter turn makes the box 60 by 120 px, and the margin then applies to the turned sides. The bottom right centre on the same picture becomes (359.5, 229.5). On a 300 by 400 picture the shorter side is still 300, so the margin stays 10.5 px, and the upright bottom right centre is (229.5, 359.5). The portrait case matters because a margin taken from the height would give 14 px there and go unnoticed on a landscape picture.

The tolerances have to allow for half pixels. A box from 269.5 to 389.5 touches 121 columns, so the size check keeps the 2 px that LogoMarks already allows. The centre is allowed 1.5 px, because one soft edge may be too faint to change a pixel while the opposite one does. I calculate the centre from the rectangle's left edge plus half its width, since QRect::center() rounds to a whole pixel.

Position and size still say nothing about the content. A half turn leaves the box exactly where it was, so a drawing that ignored it would meet every bounds check. A logo that is red on the left and blue on the right settles this. At 0 and 360 degrees the ends read red then blue, and at 180 and -180 degrees they must read blue then red.

For quarter turns I do not want to fix a direction, because the declarations say only that turn holds whole degrees. What must hold without knowing the direction is that 90 and -270 degrees look the same, and that -90 and 270 degrees show the opposite order. The test samples 30 px on either side of the box's middle, far from both the seam and the outer edges, so smoothing cannot affect the colours.

The threaded test has a related weakness. Its eight jobs all draw the same mark on the same picture, so if one job picked up another's state, the result would still equal alone. I keep that run as it is and add a second one in which each of the nine positions has its own job. Each result is compared with the picture drawn for that position before the threads start, so a mix-up between jobs now shows up as a mismatch.

The logo set-up in LogoMarks moves into plainLogoMark, which takes the colour of the right half and defaults to red. LogoMarks therefore gets the same plain red rectangle at full opacity, with the shadow and the white background removal turned off. In BoxOnALargePicture the bottom right checks for the turned mark become part of the loop over all positions with the same 1e-6 tolerance, so nothing that is asserted today is given up.

I leave other angles out of the position checks. At 45 degrees the expected box would depend on how the margin treats a slanted mark, and the declarations do not say that. The order of the positions comes from allCases, which reads the stored names table next to the enumeration, and storedName puts the position into the failure message of each check made in a loop over the positions. The file's opening comment should also mention the new coverage, because it lists what the tests address.

@@ -2,7 +2,8 @@
  * Checks where a single mark lands on a picture and which pixels it changes. Placement gives the
  * centre of the mark for each of nine positions; drawing gives a marked copy, or nothing when
  * there is nothing to show. Most tests draw on a flat picture and compare the result with it, so
- * the bounds of the changed pixels stand for the mark's box. Turning, minimum width, shadow, pixel
+ * the bounds of the changed pixels stand for the mark's box. All nine positions are compared with
+ * centres worked out here, both as reported and as drawn. Turning, minimum width, shadow, pixel
  * formats, logos and drawing on several threads are each covered on their own.
  */
 #include "BrevixCore/Watermark/Watermarker.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Kind = Watermark::Kind;
@@ -28,6 +31,50 @@
     Watermark mark = Watermark::starter(Kind::text);
     mark.text = text;
     return mark;
+}
+
+// An 80 by 40 logo, red on the left and of the given colour on the right. It fills its whole box,
+// so the bounds of the changed pixels are the box itself.
+Watermark plainLogoMark(const QColor& rightHalf = Qt::red)
+{
+    QImage image(80, 40, QImage::Format_RGBA8888);
+    image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, rightHalf);
+    }
+    Watermark logo = Watermark::starter(Kind::image);
+    logo.image = PictureFixtures::png(image);
+    logo.opacity = 1;
+    logo.shadow = false;
+    // Turned off so that the logo is drawn as stored, and the size and colour checks see the plain
+    // rectangle.
+    logo.dropsWhiteBackground = false;
+    return logo;
+}
+
+// Where the centre of a box belongs, worked out without the code under test. The positions are
+// declared row by row, three to a row.
+QPointF gridCentre(Position position, QSizeF picture, QSizeF box, double margin)
+{
+    const auto along = [margin](int third, double side, double boxSide) {
+        if (third == 1)
+            return side / 2;
+        return third == 0 ? margin + boxSide / 2 : side - margin - boxSide / 2;
+    };
+    return QPointF(along(int(position) % 3, picture.width(), box.width()),
+        along(int(position) / 3, picture.height(), box.height()));
+}
+
+void expectPlacedInGrid(const Watermark& mark, const Picture& picture, QSizeF box, double margin)
+{
+    const auto centres = Watermarker::placements(mark, picture, {});
+    ASSERT_EQ(centres.size(), 9u);
+    for (Position position : allCases<Position>()) {
+        const QPointF expected = gridCentre(position, QSizeF(picture.width, picture.height), box, margin);
+        EXPECT_NEAR(centres.at(position).x(), expected.x(), 1e-6) << storedName(position) << " turn " << mark.turn;
+        EXPECT_NEAR(centres.at(position).y(), expected.y(), 1e-6) << storedName(position) << " turn " << mark.turn;
+    }
 }
 
 TEST(WatermarkerDraw, BoxOnALargePicture)
@@ -48,18 +95,19 @@
     EXPECT_NEAR(upright.at(Position::topLeft).x(), 105 + 360, 1e-6);
     EXPECT_NEAR(upright.at(Position::centre).x(), 2000, 1e-6);
 
+    const QSizeF box(720, height);
+    expectPlacedInGrid(mark, picture, box, 105);
+
     // On its end at a quarter turn either way; half and whole turns keep the box.
     for (int turn : {90, -90, 270, 450}) {
         mark.turn = turn;
         // A quarter turn swaps the sides, so the 360 px half width now runs downwards and half the
         // old height runs across. The box, not the unturned text, keeps the margin.
-        const QPointF turned = Watermarker::placements(mark, picture, {}).at(Position::bottomRight);
-        EXPECT_NEAR(turned.y() + 360, 2895, 1e-6) << turn;
-        EXPECT_NEAR(turned.x() + height / 2, 3895, 1e-6) << turn;
+        expectPlacedInGrid(mark, picture, box.transposed(), 105);
     }
     for (int turn : {180, -180, 360}) {
         mark.turn = turn;
-        EXPECT_NEAR(Watermarker::placements(mark, picture, {}).at(Position::bottomRight).x(), centre.x(), 1e-6) << turn;
+        expectPlacedInGrid(mark, picture, box, 105);
     }
 }
 
@@ -218,15 +266,7 @@
 
 TEST(WatermarkerDraw, LogoMarks)
 {
-    QImage red(80, 40, QImage::Format_RGBA8888);
-    red.fill(Qt::red);
-    Watermark logo = Watermark::starter(Kind::image);
-    logo.image = PictureFixtures::png(red);
-    logo.opacity = 1;
-    logo.shadow = false;
-    // Turned off so that the logo is drawn as stored, and the size and colour checks see the plain
-    // red rectangle.
-    logo.dropsWhiteBackground = false;
+    Watermark logo = plainLogoMark();
     const Picture picture = flat(400, 300, Qt::black);
     const auto marked = Watermarker::draw(logo, picture, {});
     ASSERT_TRUE(marked);
@@ -241,6 +281,64 @@
     // Ink plays no part for a logo.
     logo.ink = Watermark::Ink::dark;
     EXPECT_EQ(*Watermarker::draw(logo, picture, {}), *marked);
+}
+
+TEST(WatermarkerDraw, LogoLandsAtEveryPosition)
+{
+    // The shorter side is 300 px either way up, so the margin is 10.5 px on both pictures.
+    const double margin = 0.035 * 300;
+    Watermark logo = plainLogoMark();
+    for (const QSize size : {QSize(400, 300), QSize(300, 400)}) {
+        const Picture picture = flat(size.width(), size.height(), Qt::black);
+        for (int turn : {0, 90, 180, 270}) {
+            logo.turn = turn;
+            const QSizeF box = turn % 180 == 0 ? QSizeF(120, 60) : QSizeF(60, 120);
+            expectPlacedInGrid(logo, picture, box, margin);
+            for (Position position : allCases<Position>()) {
+                SCOPED_TRACE(testing::Message() << storedName(position) << " turn " << turn << " width " << size.width());
+                logo.position = position;
+                const auto marked = Watermarker::draw(logo, picture, {});
+                ASSERT_TRUE(marked);
+                const QRect changed = changedBounds(picture, *marked);
+                const QPointF expected = gridCentre(position, size, box, margin);
+                EXPECT_NEAR(changed.width(), box.width(), 2);
+                EXPECT_NEAR(changed.height(), box.height(), 2);
+                // QRect::center() rounds to a whole pixel, so the middle is worked out here.
+                EXPECT_NEAR(changed.left() + changed.width() / 2.0, expected.x(), 1.5);
+                EXPECT_NEAR(changed.top() + changed.height() / 2.0, expected.y(), 1.5);
+            }
+        }
+    }
+}
+
+TEST(WatermarkerDraw, TurningMovesTheLogosEnds)
+{
+    const Picture picture = flat(400, 300, Qt::black);
+    Watermark logo = plainLogoMark(Qt::blue);
+    const auto nameOf = [](const QColor& colour) -> std::string {
+        if (colour.red() > 240 && colour.blue() < 15)
+            return "red";
+        return colour.blue() > 240 && colour.red() < 15 ? "blue" : "other";
+    };
+    // The colours of the two halves, from left to right or, for a logo on its end, downwards.
+    const auto endsOf = [&](int turn) {
+        logo.turn = turn;
+        const Picture marked = *Watermarker::draw(logo, picture, {});
+        const QRect box = changedBounds(picture, marked);
+        const QPoint step = box.width() > box.height() ? QPoint(30, 0) : QPoint(0, 30);
+        const QImage image = marked.toQImage();
+        return nameOf(image.pixelColor(box.center() - step)) + " " + nameOf(image.pixelColor(box.center() + step));
+    };
+    for (int turn : {0, 360})
+        EXPECT_EQ(endsOf(turn), "red blue") << turn;
+    for (int turn : {180, -180})
+        EXPECT_EQ(endsOf(turn), "blue red") << turn;
+    // Whichever way a quarter turn goes, the opposite one shows the halves the other way round.
+    const std::string quarter = endsOf(90);
+    EXPECT_TRUE(quarter == "red blue" || quarter == "blue red") << quarter;
+    EXPECT_EQ(endsOf(-270), quarter);
+    for (int turn : {-90, 270})
+        EXPECT_EQ(endsOf(turn), quarter == "red blue" ? "blue red" : "red blue") << turn;
 }
 
 TEST(WatermarkerDraw, PictureJobsDrawAtOnce)
@@ -264,6 +362,27 @@
         return marked && *marked == *alone;
     });
     EXPECT_EQ(same.count(true), jobs.size());
-}
-
-}
+
+    // Equal jobs can't show a mix-up between them, so now each job has a position of its own.
+    const auto drawAt = [&](Position position) {
+        Watermark single = mark;
+        single.isAcross = false;
+        single.position = position;
+        return Watermarker::draw(single, picture, values);
+    };
+    const auto cases = allCases<Position>();
+    const QList<Position> positions(cases.begin(), cases.end());
+    QList<Picture> placedAlone; // in the order of the positions
+    for (Position position : positions) {
+        const auto marked = drawAt(position);
+        ASSERT_TRUE(marked) << storedName(position);
+        placedAlone.append(*marked);
+    }
+    const QList<bool> samePlaced = QtConcurrent::blockingMapped(positions, [&](Position position) {
+        const auto marked = drawAt(position);
+        return marked && *marked == placedAlone.at(int(position));
+    });
+    EXPECT_EQ(samePlaced.count(true), positions.size());
+}
+
+}
